The checked-mode tests pin where band and packed elements sit in memory for column-stored views only. Cover band and upper packed views stored by rows as well: elements outside their storage should abort with the right message, and edge elements should have the right addresses.

The address assertions for band and packed storage use the column layout. `&A(1, 0)` is expected at `&d[3]`, `&A(0, 2)` at `&d[8]`, and `&P(0, 3)` at `&d[6]`. The row-stored forms use different index arithmetic, and the `transposed(P)(0, 1)` case only shows that such a view aborts, not where its stored elements lie. A mistake in the row formula would therefore pass these assertions.

I construct `row_major_band` and `row_major_packed` directly over the same array `d`, with the same sizes as the column views. I prefer this to more calls on `transposed` views, because a transpose also swaps the shape and the bandwidths, so each expected message would have to be translated first. With a direct 4x5 band of kl 1 and ku 2, the message for (3, 0) names the shape and bandwidths exactly as they were passed in. The contrast with the column addresses is also easy to read.

For the row band, element (i, j) sits at kl + j - i + i*4, so (1, 0) is at `d[4]` and (0, 2) at `d[3]`, where the column band has them at `d[3]` and `d[8]`. The same arithmetic shows why the check matters: applied to (0, 3), it gives 4, which is the slot of (1, 0), so an unchecked access would silently alias another element. Position (3, 5) is a separate edge. It satisfies the bandwidth condition, since 5 is not more than 3 + 2, but it lies past the last column, so only the shape test can reject it. I also want a leading dimension of 3 to be refused for rows, because a band line needs 4 slots.

For the upper packed triangle stored by rows with n = 4, row 0 takes `d[0]` to `d[3]` and row 1 starts at `d[4]` with (1, 1). So (0, 3) is at `d[3]`, not at `d[6]` as in the column form. Element (1, 0) must abort with the full message, and (4, 4) must abort because it is on the diagonal but outside the matrix. The stored elements are only compared by address, so the contents of `d` do not matter, and the existing assertions keep their expectations.

@@ -177,6 +177,17 @@
   EXPECT_EQ(&A(0, 2), &d[8]);
   EXPECT_EQ(A.value(3, 0), 0.0);  // value() reads anywhere in the matrix
 
+  // Stored by rows, the same band has element (i, j) at kl + j - i + i*4: (1, 0) maps to 4 and
+  // (0, 2) to 3. Unchecked, (0, 3) would land on the slot of (1, 0).
+  const zelt::row_major_band<double> R(d, 4, 5, 1, 2);
+  EXPECT_DEATH(R(3, 0), "^zelt: band_matrix: element \\(3, 0\\) outside the 4x5 band \\(kl 1, ku 2\\)\n$");
+  EXPECT_DEATH(R(0, 3), "element \\(0, 3\\) outside");
+  EXPECT_DEATH(R(3, 5), "element \\(3, 5\\) outside");  // past the last column
+  EXPECT_DEATH(zelt::row_major_band<double>(d, 4, 5, 1, 2, 3),
+               "^zelt: band_matrix: leading dimension 3 shorter than the band of 4\n$");
+  EXPECT_EQ(&R(1, 0), &d[4]);
+  EXPECT_EQ(&R(0, 2), &d[3]);
+
   const zelt::triangle_band<double, zelt::lower_t> L(d, 4, 2);
   // A lower triangle band with 2 subdiagonals has ku 0, so (0, 1), just above the diagonal,
   // aborts.
@@ -188,6 +199,13 @@
   EXPECT_DEATH(zelt::transposed(P)(0, 1), "element \\(0, 1\\) outside");
   // Upper packed column j starts at j*(j+1)/2, so (0, 3) is at 3*4/2 = 6.
   EXPECT_EQ(&P(0, 3), &d[6]);
+
+  // Stored by rows, the upper triangle's row 0 fills slots 0 to 3, so row 1 starts at 4 with (1, 1).
+  const zelt::row_major_packed<double, zelt::upper_t> Q(d, 4);
+  EXPECT_DEATH(Q(1, 0), "^zelt: packed_matrix: element \\(1, 0\\) outside the stored triangle of 4x4\n$");
+  EXPECT_DEATH(Q(4, 4), "element \\(4, 4\\) outside");
+  EXPECT_EQ(&Q(0, 3), &d[3]);
+  EXPECT_EQ(&Q(1, 1), &d[4]);
 }
 
 TEST(CheckedDeathTest, BandAndPackedOperationsWithVectorsOfTheWrongLength) {
